The console mode tests only compare mode words with constants in a table. They never check what those words do to a console. SetConsoleMode ignores the QuickEdit and Insert bits unless the extended flag is set, so a wrong word that was also written into the table would pass.

Please have the tests follow a run from start to end on a console that keeps this rule. QuickEdit must be off during the run, Insert must be untouched, and both must be back afterwards. Cover the existing table rows, and also every combination of the flags the test file documents.

The present test, QuickEditOffForTheRunAndBackAfter, takes a mode word from the table, passes it to platform_console_mode_quiet and platform_console_mode_restored, and compares each result with a constant from the same row. That checks the arithmetic against numbers someone worked out by hand. It does not say what the console does when it receives those numbers, and that is what a user notices.

The difference matters because of one rule of the Windows console API, which platform_console_mode.h states: SetConsoleMode changes QuickEdit and Insert only when the extended flag, 0x80, is set in the word. A word with the QuickEdit bit clear but without 0x80 looks quiet and changes nothing. The same header says that a mode without the extended flag does not report the two settings. So the settings of the console and the bits of a mode word are separate things, and the tests have only the bits.

The NoExtendedFlag row shows the trap. Its starting mode is 0x07, which has the QuickEdit bit clear. Someone could reasonably think that this mode is already quiet and write 0x07 as the expected word for the run. If platform_console_mode_quiet made the same mistake, the present comparison would pass, while QuickEdit would stay on and a selection could still stall the output.

The file already handles the pauses by giving them a fake clock, so the natural counterpart here is a fake console. I want it to be as small as the rule allows: one bool for QuickEdit, one for Insert, and a word with the remaining flags, the extended flag included. Reading the mode adds the two setting bits only when the extended flag is stored. Setting a mode always replaces the remaining flags, but touches the two bools only when the new word carries 0x80.

I considered adding more rows to the table instead. More rows would repeat the weakness, because each expected constant would come from the same reading of the rule as the code. Checking single bits of the results, such as QuickEdit being clear, would also miss the case above, since 0x07 has that bit clear. Only something that applies the word can tell an effective word from an ignored one.

The fake must not use platform_console_mode_known or the two functions under test, or it would agree with their mistakes. It needs only the flag constants from the header. According to the header, platform_console_win32.cpp checks those constants against the Windows headers, so relying on them here is reasonable.

Each table row then has to say how the two settings stand when the program starts, because a word such as 0x07 cannot say it. I add two bools to ModeCase for this. For the five rows with the extended flag they follow from the starting word: CommandPrompt, 0x1F7, has both on, InsertOnly, 0x1B7, has only Insert on, and AlreadyQuiet, 0x97, has both off. For the two rows without it I take both as on, which matches the comment above them that the defaults are both on.

Since the bools repeat information in five of the rows, they could contradict the word. The new test therefore builds the console from the row and first asserts that its reported mode equals the starting word. A row with a wrong bool and the extended flag set stops there, before its later checks can mislead anyone.

The run itself is short. The test saves the reported mode, sets the quiet word, and checks that QuickEdit is off, that Insert is as it was, and that the console reports the expected word. Then it sets the restored word and checks both settings and the reported word again. The existing comparison stays, because it points directly at the arithmetic when that is what breaks.

With 0x07 the saved mode is 0x07 and the quiet word is 0xA7. The fake stores 0x87 as its other flags, turns QuickEdit off, keeps Insert on, and reports 0xA7. The restored word 0xE7 turns QuickEdit on again. If the quiet word were 0x07, the fake would leave QuickEdit on and the check that it is off would fail, whatever the table said. With 0x1D7, the QuickEditOnly row, the quiet word 0x197 leaves Insert off, and 0x1D7 brings QuickEdit back.

Seven rows are still a sample, and the flags are few enough to try all of them. The comment above the table documents flags up to 0x200, so I loop over the words below 0x400, skip those with a QuickEdit or Insert bit, and try the four combinations of the two settings with each remaining word. That is 256 words and 1024 starting consoles, all plain arithmetic. The range also includes 0x8, which the comment does not name; it does no harm, as the functions should keep any other flag.

One group in that loop needs care. When the extended flag is absent, the console may have a setting off without reporting it, and no program can find that out from the mode. The header decides this by taking both settings to be on. For those consoles the loop therefore expects Insert on during the run, and both settings on afterwards, rather than the hidden starting values. For consoles that report their settings, it expects exactly what was there before. In both groups the other flags must survive with the extended flag added.

The functions already meet these expectations as the header defines them, so only the tests have to change. The comment at the top of the file describes the console part as arithmetic alone, so it should mention the fake console too. The fake covers only the rule for these two settings. It does not show that the Windows code calls the API at the right moments; that probably still needs a check on a real console.

@@ -1,6 +1,7 @@
 // The platform layer's own logic on every system: the pauses, on a fake
 // clock whose dozes wake early, late or not at all, and the console mode
-// arithmetic.
+// arithmetic, by itself and on a fake console that keeps the API's rule for
+// QuickEdit and Insert.
 #include "platform_clock.h"
 #include "platform_console_mode.h"
 #include "platform_sleep.h"
@@ -18,6 +19,34 @@
 long long fake_ns = 0;
 long long (*doze_takes)(long long asked) = nullptr;
 long long doze_ended_ns = 0;
+
+constexpr unsigned long console_settings = console_mode_quick_edit | console_mode_insert;
+
+// The fake console: QuickEdit and Insert are settings that a mode word
+// reports, and changes, only when it has the extended flag.  The other flags
+// are always taken from the word.
+struct FakeConsole {
+    bool quick_edit;
+    bool insert;
+    unsigned long flags; // the rest of the mode, the extended flag included
+
+    unsigned long mode() const
+    {
+        if ((flags & console_mode_extended_flags) == 0)
+            return flags;
+        return flags | (quick_edit ? console_mode_quick_edit : 0) |
+               (insert ? console_mode_insert : 0);
+    }
+
+    void set_mode(unsigned long word)
+    {
+        flags = word & ~console_settings;
+        if ((word & console_mode_extended_flags) != 0) {
+            quick_edit = (word & console_mode_quick_edit) != 0;
+            insert = (word & console_mode_insert) != 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -108,6 +137,8 @@
 
 struct ModeCase {
     const char *name;
+    bool quick_edit;        // the console's settings when the program starts,
+    bool insert;            // whether or not its mode reports them
     unsigned long before;   // the console's mode when the program starts
     unsigned long quiet;    // the mode the program runs with
     unsigned long restored; // what it sets at its end
@@ -122,6 +153,24 @@
     const ModeCase &c = GetParam();
     EXPECT_EQ(platform_console_mode_quiet(c.before), c.quiet);
     EXPECT_EQ(platform_console_mode_restored(c.before), c.restored);
+}
+
+TEST_P(ConsoleModeTest, ARunGivesTheConsoleItsSettingsBack)
+{
+    const ModeCase &c = GetParam();
+    FakeConsole console = {c.quick_edit, c.insert, c.before & ~console_settings};
+    const unsigned long saved = console.mode();
+    ASSERT_EQ(saved, c.before); // the case agrees with itself
+
+    console.set_mode(platform_console_mode_quiet(saved));
+    EXPECT_FALSE(console.quick_edit);
+    EXPECT_EQ(console.insert, c.insert);
+    EXPECT_EQ(console.mode(), c.quiet);
+
+    console.set_mode(platform_console_mode_restored(saved));
+    EXPECT_EQ(console.quick_edit, c.quick_edit);
+    EXPECT_EQ(console.insert, c.insert);
+    EXPECT_EQ(console.mode(), c.restored);
 }
 
 // Flags: 0x1 processed, 0x2 line, 0x4 echo, 0x10 mouse, 0x20 insert,
@@ -131,15 +180,43 @@
     Modes, ConsoleModeTest,
     testing::Values(
         // A Command Prompt's console: QuickEdit and Insert on.  Insert stays.
-        ModeCase{"CommandPrompt", 0x1F7, 0x1B7, 0x1F7},
-        ModeCase{"QuickEditOnly", 0x1D7, 0x197, 0x1D7},
-        ModeCase{"InsertOnly", 0x1B7, 0x1B7, 0x1B7},
-        ModeCase{"VirtualTerminalInputKept", 0x2F7, 0x2B7, 0x2F7},
-        ModeCase{"AlreadyQuiet", 0x97, 0x97, 0x97},
+        ModeCase{"CommandPrompt", true, true, 0x1F7, 0x1B7, 0x1F7},
+        ModeCase{"QuickEditOnly", true, false, 0x1D7, 0x197, 0x1D7},
+        ModeCase{"InsertOnly", false, true, 0x1B7, 0x1B7, 0x1B7},
+        ModeCase{"VirtualTerminalInputKept", true, true, 0x2F7, 0x2B7, 0x2F7},
+        ModeCase{"AlreadyQuiet", false, false, 0x97, 0x97, 0x97},
         // An earlier program cleared the extended flag: the console then
         // reports neither mode, and its defaults, both on, come back.
-        ModeCase{"NoExtendedFlag", 0x07, 0xA7, 0xE7},
-        ModeCase{"NoExtendedFlagWithMouse", 0x17, 0xB7, 0xF7}),
+        ModeCase{"NoExtendedFlag", true, true, 0x07, 0xA7, 0xE7},
+        ModeCase{"NoExtendedFlagWithMouse", true, true, 0x17, 0xB7, 0xF7}),
     [](const testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
+TEST(ConsoleModeTest, ARunKeepsEveryMixOfFlagsAndSettings)
+{
+    for (unsigned long flags = 0; flags < 0x400; ++flags) {
+        if ((flags & console_settings) != 0)
+            continue;
+        for (int settings = 0; settings < 4; ++settings) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", settings " +
+                         std::to_string(settings));
+            FakeConsole console = {(settings & 1) != 0, (settings & 2) != 0, flags};
+            // Settings the console does not report are taken to be on.
+            const bool hidden = (flags & console_mode_extended_flags) == 0;
+            const bool quick_edit = hidden || console.quick_edit;
+            const bool insert = hidden || console.insert;
+            const unsigned long saved = console.mode();
+
+            console.set_mode(platform_console_mode_quiet(saved));
+            EXPECT_FALSE(console.quick_edit);
+            EXPECT_EQ(console.insert, insert);
+            EXPECT_EQ(console.flags, flags | console_mode_extended_flags);
+
+            console.set_mode(platform_console_mode_restored(saved));
+            EXPECT_EQ(console.quick_edit, quick_edit);
+            EXPECT_EQ(console.insert, insert);
+            EXPECT_EQ(console.flags, flags | console_mode_extended_flags);
+        }
+    }
+}
+
 } // namespace
